When the service listens on a wildcard address, so that other machines can reach it, the one line it prints is a URL with 0.0.0.0 or [::] as its host. That says where the socket is bound, but it is no address to enter on another device, so the user has to look up the machine's own addresses by hand. After the existing line, which must stay as it is, print the URLs clients can actually use, marked as local or network. When the service listens on one specific address, the output should not change.

At startup, main prints a single line, "Listening on", followed by a URL built from the scheme, hostText(options.listenAddress) and the port that listenOn returned. For a specific address that line is exactly what a client needs. For a wildcard address it is not, because hostText turns the bound address into text and knows nothing about the interfaces behind it.

Take options.listenAddress as 0.0.0.0 with port 8080 and no TLS. The present code prints "Listening on http://0.0.0.0:8080/api" and nothing more. Some systems treat 0.0.0.0 as the local machine when connecting to it, but from another device it leads nowhere useful. With :: the host is printed as [::], which has the same problem. In both cases the only part a user cannot copy is the host.

The default listenAddress is QHostAddress::LocalHost, so a user who ends up with a wildcard has asked for it, most likely to try a client on a second machine or a phone. That is exactly the situation in which the printed URL fails. The service can ask Qt for the machine's addresses, and it already knows the scheme and the port, so it can do the lookup itself.

I keep the first line byte for byte and add further lines after it. Replacing 0.0.0.0 with one guessed address would be shorter, but a machine often has several interfaces and the code has no basis for choosing among them. A script that starts the service probably reads the first line to learn the port, especially when the system picks the port, so that line has to keep its text and its position. The additional lines are indented and start with "Local:" or "Network:", so they are easy to tell apart from it.

The URL is now needed in two places, so I move its composition into a small function, apiUrl, which takes the address, the port and the tls flag. It goes through hostText, so an IPv6 interface address gets its brackets in the same way as the listening address. For 0.0.0.0, port 8080 and tls false, apiUrl gives the same text that the printf format assembles today. With tls true, the scheme is https in every printed line.

Recognising the wildcard takes three comparisons, because QHostAddress has three such values: Any, AnyIPv4 and AnyIPv6. Text such as 0.0.0.0 parses to the IPv4 one, and Any is Qt's dual-stack value. I compare with all three rather than assume which of them the option parser produces. For any other address the new branch is skipped, so listening on 127.0.0.1 still prints one line.

The address family matters as well. A server bound to 0.0.0.0 does not answer on IPv6, and Qt documents AnyIPv6 as listening on IPv6 only. Listing every address of the machine would therefore offer URLs that refuse the connection. I accept an interface address when the wildcard's protocol is AnyIPProtocol or equals the protocol of that address. This relies on listenOn passing the address to Qt unchanged, which is probably so but still has to be checked.

The addresses come from QNetworkInterface, which belongs to the Qt network module the service already uses for QHostAddress and the TLS classes. I walk through the interfaces instead of calling allAddresses, because I want to check IsRunning as well as IsUp. An interface can be enabled while its cable is unplugged, and its address would then help nobody. The walk also lets me drop duplicates when two interfaces carry the same address.

IPv6 link-local addresses need a decision of their own. Qt reports them with a scope id, as in fe80::1%eth0. The percent sign cannot stand unescaped in a URL, and the interface name only has meaning on this machine, so another device could not use it in any case. I leave out any address whose scopeId is not empty. IPv4 addresses have no scope id and are not affected by this check.

Loopback addresses come first and carry the "Local:" label, since they work only from the machine itself. All the others carry "Network:". With the 0.0.0.0 example on a machine that has loopback and one LAN interface, the first line is followed by a "Local:" line with 127.0.0.1 and port 8080, and then by a "Network:" line with the LAN address and the same port. The label does not promise that a firewall lets the connection through. If no interface qualifies, no further line appears and the service starts as before.

The std::fflush call stays after all the printing, so a reader behind a pipe receives the first line and the additional ones before app.exec blocks. The interface lookup now runs before that flush, but only in the wildcard case. Three comments also need adjusting: the one at the top of the file says that the address is printed, the one about the flush speaks of a single address, and the one about the port speaks of a single printed port, while each URL now carries the value from listenOn.

A test should start the service on 127.0.0.1 and check that standard output holds exactly one line with the URL. A second test should use 0.0.0.0 with port 0 and check that the first line still has 0.0.0.0 as its host, that every following URL has the same port as the first, and that none of them contains a bracketed host. It can usually expect a "Local:" line with 127.0.0.1, but it should not require a "Network:" line, because a build machine may have no other running interface. The https scheme is worth one check on the additional lines as well.

@@ -5,6 +5,8 @@
  * source and the server, each taking references to earlier ones. Locals are destroyed in reverse,
  * so the server and routes go before the runner joins its workers, and the runner goes before the
  * books. Setup failures exit with 1; otherwise the address is printed and the event loop runs.
+ * For a wildcard address (0.0.0.0 or ::) the URLs that clients can use follow on further lines,
+ * one for each matching address of this machine.
  */
 #include "accountbook.h"
 #include "apiroutes.h"
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -59,10 +64,56 @@
     return true;
 }
 
+// True for the addresses that stand for every interface and that no client can connect to as such.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether a server bound to `wildcard` answers on addresses of the same family as `address`.
+// Only QHostAddress::Any covers both IPv4 and IPv6.
+bool coversFamily(const QHostAddress& wildcard, const QHostAddress& address)
+{
+    return wildcard.protocol() == QAbstractSocket::AnyIPProtocol || wildcard.protocol() == address.protocol();
+}
+
 QString hostText(const QHostAddress& address)
 {
     // IPv6 addresses are bracketed so the printed URL stays valid, e.g. ::1 prints as [::1].
     return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]" : address.toString();
+}
+
+QString apiUrl(const QHostAddress& address, quint16 port, bool tls)
+{
+    const QString scheme = tls ? "https" : "http";
+    return scheme + "://" + hostText(address) + ":" + QString::number(port) + "/api";
+}
+
+// The addresses of this machine that reach a server bound to `wildcard`: loopback first, then the
+// others, each listed once.
+QList<QHostAddress> reachableAddresses(const QHostAddress& wildcard)
+{
+    QList<QHostAddress> loopback;
+    QList<QHostAddress> network;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : interfaces) {
+        // An interface can be up without a connection; its addresses are of no use then.
+        const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            // A scope id, as in fe80::1%eth0, means nothing to another machine and does not fit
+            // into a URL as it stands.
+            if (!coversFamily(wildcard, address) || !address.scopeId().isEmpty())
+                continue;
+            QList<QHostAddress>& group = address.isLoopback() ? loopback : network;
+            if (!group.contains(address))
+                group.append(address);
+        }
+    }
+    return loopback + network;
 }
 
 } // namespace
@@ -111,7 +162,7 @@
         std::fprintf(stderr, "sonvira-service: %s\n", qPrintable(error));
         return 1;
     }
-    // The printed port is the one listenOn returns, not options.port. A return of 0 means
+    // Every printed URL has the port listenOn returns, not options.port. A return of 0 means
     // listening failed.
     const quint16 port = server.listenOn(options.listenAddress, options.port, tls);
     if (port == 0) {
@@ -119,9 +170,16 @@
                      qPrintable(options.listenAddress.toString()), unsigned(options.port));
         return 1;
     }
-    std::printf("Listening on %s://%s:%u/api\n", tls ? "https" : "http",
-                qPrintable(hostText(options.listenAddress)), unsigned(port));
-    // Flushed so a process reading the output sees the address before the event loop blocks.
+    // Always the first line, with the address as bound, so that scripts can rely on it.
+    std::printf("Listening on %s\n", qPrintable(apiUrl(options.listenAddress, port, tls)));
+    if (isWildcard(options.listenAddress)) {
+        const QList<QHostAddress> addresses = reachableAddresses(options.listenAddress);
+        for (const QHostAddress& address : addresses) {
+            std::printf("  %s %s\n", address.isLoopback() ? "Local:  " : "Network:",
+                        qPrintable(apiUrl(address, port, tls)));
+        }
+    }
+    // Flushed so a process reading the output sees the addresses before the event loop blocks.
     std::fflush(stdout);
     return app.exec();
 }
